Working out a window's size in the panel check is fragile. `Checker::window` learns what was said about a background bitmap by watching whether the shared problem list has grown. The bitmap's key is picked by comparing addresses, so a copied value would be reported under the wrong key. The "width alone" mark, a height of 0, is a bare comparison in several places. We want each of these steps to stand on its own, with its result passed explicitly, so the code can be reordered safely. Reported problems, their texts and order, and window sizes must stay exactly as they are.

`Checker::window` does several jobs in one body. It judges two bitmaps, chooses a design size or a reason for having none, judges the gauges, and then works out how tall the window is drawn. The results are right today. The trouble is that some of them are right only because statements stand in a particular order, and the comments have to warn about it.

The clearest case is `bitmap_said`. `background` returns only an optional size, so its message is lost to the caller. `window` therefore records `problems.size()` before the call, compares it afterwards and copies `problems.back().message` if the list has grown. That copy must also happen before `background(w, w.file_1024)` runs, otherwise the last message could be about the other bitmap. A shared output list is serving as a hidden return value.

The second case is the key. `background` receives a reference to an optional value and decides between "file" and "file_1024" by testing `&file == &w.file`. The present comment admits the consequence: a caller that passes a copy of `file` gets its problem reported under file_1024. Both call sites know exactly which key they mean, so nothing has to be inferred from an address.

The third case is the height of 0, which stands for size_mm= with a width alone. `window` writes it through `value_or(0)`, `judge_place` compares `design.height` with 0 to set `across_only`, and `print_check` compares `checked.design->height` with 0 to choose its wording. The drawn height is also computed at the end of `window`, where it tests for 0 or less. The meaning of the mark is explained in comments and named nowhere.

I let `background` return a small struct, `Background`, which holds the optional size and the text of the problem it raised. The two have to be separate members and not alternatives, because a BMP that the host cannot draw gives a size and a problem together. The problem still goes onto `problems` at the same moment as before; the struct only carries a copy of its message back to the caller.

I considered having `background` return the whole `JudgedBitmap`. That would give the caller everything, but each caller would then have to turn headers into an `Extent` and remember to record the problem. Keeping those two duties in `background` leaves one place that handles a judged bitmap. The key becomes an ordinary `std::string_view` parameter, which is the type `judge_bitmap` already takes.

The choice of design size moves into `settle_design`, which fills in `design` and `design_from`, or `no_size`. Its precedence is the present one: the bitmap's size, then size_mm=, then a reason built from the bitmap's message, then the reason for a window that has neither. The call for `file_1024` stays directly after the one for `file`, so problems still enter the list in the same order. That order matters because `check_panel` probably keeps the insertion order for problems on equal lines, as the comment on `problems` says it sorts afterwards.

Take a window named Window00 whose file= and file_1024= both name missing bitmaps and which has no size_mm=. Suppose the list is empty at that point. Today `before` is 0, the first call makes the size 1, and `bitmap_said` becomes the message about file=. The second call makes the size 2, and `no_size` is the first message followed by ", so nothing says how large the window is". Under the new code `bitmap.said` holds that same first message, the list again ends with two problems, and `no_size` reads the same. The difference is that judging `file_1024` first could no longer put the wrong message into `no_size`.

The drawn size becomes a free function, `drawn_extent`, because it needs only the design size and the checked gauges and no state of the `Checker`. A positive design height is returned unchanged. Otherwise the height is the lowest point that a known gauge reaches. `window` still calls it after all the gauges have been judged, which it needs because `placed` is filled in only for a known gauge.

I simplify the bounds while moving it. The present code starts from the design height, takes the maximum over the gauges and clamps the result between 1 and the largest `int`. Starting at 1 and applying only the upper bound afterwards gives the same number, since a starting value of 0 or less could only ever end up as 1 or be overtaken by a gauge. The sum is still done in `long long`, so a large y plus a placed height cannot overflow.

With size_mm=800 and known gauges at y 10 placed 200 high and at y 300 placed 100 high, the reaches are 210 and 400. The present code goes from 0 to 210 to 400, the new code goes from 1 to 210 to 400, and both draw the window at 800x400. With one known gauge at y -50 placed 20 high, the reach is -30: today the maximum stays 0 and is clamped to 1, and the new loop simply stays at 1. A window without any known gauge also gets a height of 1 both ways.

For the mark itself I add `width_alone`, and `judge_place` and `print_check` ask it instead of comparing a number. It tests for exactly 0, as both do now. In `drawn_extent` I keep the wider test, so a design height that is not positive is still worked out from the gauges. A negative height probably never gets that far, but there is no reason to change what would happen to one.

The report's structures gain no members and the messages keep their wording, so `check_panel` and `print_check` serve the check command, the window scene and the other callers as they do today. The comments have to follow, though. The one on `problems` says that `window` reads the list's growth, and the one in `background` explains the address comparison; both would become false, so I rewrite them.

Tests should pin the cases where the hidden ordering mattered. One is a window with both bitmaps missing, checking that `no_size` quotes the file= message and that both problems are reported under their own keys. Another is a BMP with readable headers that the host cannot draw, which must give both a design size and a problem. For the drawn size, the 400-high example, a window with no gauges, and a size_mm= that gives both sides cover each path through `drawn_extent`.

@@ -48,6 +48,31 @@
            (gauge.placed.width <= 0 || gauge.placed.height <= 0);
 }
 
+// A design height of 0 is the mark for size_mm= with a width alone: such a window has no bottom
+// edge of its own.
+bool width_alone(Extent design)
+{
+    return design.height == 0;
+}
+
+// The size a window is drawn at: its design size or, where that has no height, as tall as the
+// lowest of its gauges reaches. A worked case: gauges at y 10 placed 200 high and at y 300 placed
+// 100 high reach 210 and 400, so the window is drawn 400 high.
+Extent drawn_extent(Extent design, const std::vector<CheckedGauge>& gauges)
+{
+    if (design.height > 0)
+        return design;
+    // Starts at 1, so a picture still has a row when there is no known gauge, or when all of them
+    // are above the top edge.
+    long long height = 1;
+    for (const CheckedGauge& gauge : gauges)
+        if (gauge.known != nullptr)
+            height = std::max(height, static_cast<long long>(gauge.line->y) + gauge.placed.height);
+    // The upper bound keeps the cast back to int in range.
+    height = std::min(height, static_cast<long long>(std::numeric_limits<int>::max()));
+    return Extent{design.width, static_cast<int>(height)};
+}
+
 // Formats with std::to_chars, so the decimal point does not depend on the locale: 1.5 with 3
 // decimals gives "1.500". A number too long for the buffer comes back as "?" and not cut short.
 std::string fixed(double value, int decimals)
@@ -93,37 +118,15 @@
     Checker(const GaugeFile& ours, const std::filesystem::path& folder) : ours_(ours), folder_(folder) {}
 
     // Grows in the order things are judged, which need not be line order; check_panel sorts
-    // afterwards. window() also reads its growth to learn what was said about a bitmap.
+    // afterwards. The checker only appends to it: a step that needs an earlier finding is handed
+    // that finding, and does not look for it here.
     std::vector<Problem> problems;
 
     CheckedWindow window(const Window& w)
     {
         CheckedWindow checked;
         checked.window = &w;
-        // The count before the call tells whether background() added a problem for this bitmap.
-        // Without it, back() could pick up a message about an earlier window, or fail on an empty
-        // list.
-        const std::size_t before = problems.size();
-        std::optional<Extent> bitmap = background(w, w.file);
-        const std::string bitmap_said = problems.size() > before ? problems.back().message : std::string();
-        // Called for its problems alone; the size it returns is dropped, as the design size comes
-        // from `file` or size_mm. It must follow the copy into bitmap_said, or that text could be
-        // about file_1024 instead.
-        background(w, w.file_1024);
-        if (bitmap) {
-            checked.design = bitmap;
-            checked.design_from = w.file->text;
-        } else if (w.size_mm_width) {
-            // A missing height becomes 0, the mark for "width alone" that judge_place, print_check
-            // and the height computation below all test for.
-            checked.design = Extent{*w.size_mm_width, w.size_mm_height.value_or(0)};
-            checked.design_from = "size_mm";
-        } else if (w.file) {
-            checked.no_size = bitmap_said + ", so nothing says how large the window is";
-        } else {
-            checked.no_size =
-                "[" + w.name + "] has neither a background bitmap nor size_mm=, so nothing says how large it is";
-        }
+        settle_design(w, checked);
         // Set by the file name alone, so a gauge of ours with an unknown name still counts and can
         // bring the warning about missing units.
         bool holds_ours = false;
@@ -134,21 +137,8 @@
                 judge_place(w, *checked.design, gauge);
             checked.gauges.push_back(gauge);
         }
-        if (checked.design) {
-            // size_mm= with a width alone: as tall as the lowest of its gauges reaches.
-            long long height = checked.design->height;
-            // A worked case: gauges at y 10 placed 200 high and at y 300 placed 100 high reach 210
-            // and 400, so the window is drawn 400 high. With no known gauge, or all of them above
-            // the top edge, the clamp gives 1, so a picture still has a row; the upper bound keeps
-            // the cast back to int in range.
-            if (height <= 0) {
-                for (const CheckedGauge& gauge : checked.gauges)
-                    if (gauge.known != nullptr)
-                        height = std::max(height, static_cast<long long>(gauge.line->y) + gauge.placed.height);
-                height = std::clamp(height, 1LL, static_cast<long long>(std::numeric_limits<int>::max()));
-            }
-            checked.drawn = Extent{checked.design->width, static_cast<int>(height)};
-        }
+        if (checked.design)
+            checked.drawn = drawn_extent(*checked.design, checked.gauges);
         // A placeholder window, or one of other files' gauges alone, is theirs to size.
         if (!checked.design && !w.file && holds_ours)
             problem(w.line, Message::window_no_units,
@@ -172,23 +162,52 @@
 private:
     void problem(int line, Message kind, std::string message) { problems.push_back({line, kind, std::move(message)}); }
 
-    // The bitmap's size, or nothing with a problem when it is missing, outside
-    // the panel's folder or no BMP; a BMP the host cannot draw gives its size
-    // and a problem all the same.
-    std::optional<Extent> background(const Window& w, const std::optional<Value>& file)
+    // What judging one of a window's bitmaps gave; a bitmap can have both.
+    struct Background {
+        std::optional<Extent> size;  // where its headers are a BMP's
+        std::string said;            // the message of the problem it brought, empty for none
+    };
+
+    // Settles the size the window's gauges are placed in: its bitmap's pixels, else size_mm=. With
+    // neither, `design` stays empty and no_size says why.
+    void settle_design(const Window& w, CheckedWindow& checked)
     {
+        const Background bitmap = background(w, "file", w.file);
+        // Judged for its problem alone: the design size comes from `file` or size_mm=.
+        background(w, "file_1024", w.file_1024);
+        if (bitmap.size) {
+            checked.design = bitmap.size;
+            checked.design_from = w.file->text;
+        } else if (w.size_mm_width) {
+            // A missing height becomes 0, the mark that width_alone tests for.
+            checked.design = Extent{*w.size_mm_width, w.size_mm_height.value_or(0)};
+            checked.design_from = "size_mm";
+        } else if (w.file) {
+            checked.no_size = bitmap.said + ", so nothing says how large the window is";
+        } else {
+            checked.no_size =
+                "[" + w.name + "] has neither a background bitmap nor size_mm=, so nothing says how large it is";
+        }
+    }
+
+    // Judges the bitmap written under `key` and records its problem, if any. There is no size when
+    // it is left out, missing, outside the panel's folder or no BMP; a BMP the host cannot draw
+    // gives its size and a problem all the same.
+    Background background(const Window& w, std::string_view key, const std::optional<Value>& file)
+    {
+        Background result;
         if (!file)
-            return std::nullopt;
-        // The key is chosen by comparing addresses, so callers must pass the window's own `file`
-        // or `file_1024` member. A copy of `file` would be reported as file_1024.
-        const JudgedBitmap judged = judge_bitmap(folder_, w, &file == &w.file ? "file" : "file_1024", *file);
-        if (judged.problem)
+            return result;
+        const JudgedBitmap judged = judge_bitmap(folder_, w, key, *file);
+        if (judged.problem) {
             problems.push_back(*judged.problem);
-        // Tests the headers and not the problem: a bitmap can have both, and its size then still
+            result.said = judged.problem->message;
+        }
+        // Tests the headers and not the problem, so that the size of a bitmap with both still
         // serves as the design size.
-        if (!judged.headers)
-            return std::nullopt;
-        return Extent{judged.headers->width, judged.headers->height};
+        if (judged.headers)
+            result.size = Extent{judged.headers->width, judged.headers->height};
+        return result;
     }
 
     CheckedGauge judge(const GaugeLine& line)
@@ -310,7 +329,7 @@
         const long long right = left + gauge.placed.width, bottom = top + gauge.placed.height;
         // With a width alone there is no bottom edge, so the vertical tests are switched off, the
         // top edge among them.
-        const bool across_only = design.height == 0;
+        const bool across_only = width_alone(design);
         const std::string where = gauge_text(line) + " " + place_text(line, gauge.placed);
         const std::string window =
             "[" + w.name + "] (" + (across_only ? std::to_string(design.width) + " wide" : size_text(design)) + ")";
@@ -570,7 +589,7 @@
         out << ", line " << w.line << (w.reachable ? "" : ", never opened") << ": ";
         if (!checked.design)
             out << "no design size";
-        else if (checked.design->height == 0)
+        else if (width_alone(*checked.design))
             out << checked.design->width << " wide, height not given, from size_mm";
         else
             out << size_text(*checked.design) << " from " << ansi_to_utf8(checked.design_from);
